The host-ends tests should report a leak under the operation that causes it. Today the object count is compared only after an operation has run inside an end. If the outer operation leaks on its own, the operation inside it gets the blame, and nothing is reported when the outer one brings no ends. A run without anything inside it should be checked too, and failures should name the outer operation.

The row takes `before` from `Object::LiveCount()`, calls `EndsOf(trigger)` once to learn how many ends there are, and then goes straight into the loops. The only comparison with `before` sits in the innermost loop, after a second call of `EndsOf` with `inside` run at one end. Whatever the first call leaves alive is therefore counted against the first `inside`, and the message, `inside.name` followed by " leaks", does not mention the trigger. `HasFailure()` has the same flaw: a fault that `Check` finds in the first call is attributed to an end and an inner operation that had not run yet.

Take a trigger that brings no ends and leaks one object, with `before` at 0. After the first call the count is 1, `ends` is 0, the loop body never runs and the row passes. Under the new lines `EndsOf` compares 1 with 0 itself and the row fails. Now take a trigger that brings two ends and leaks one object in each run, with a clean `inside`. At present the count is 2 at the first comparison, and the clean operation is named as the leak. With the new lines the run on its own already fails, and the row stops there, saying that nothing was inside the trigger.

I put the count into `EndsOf` rather than adding a second comparison to the row. That function makes the `GoingScene`, so it knows exactly which objects belong to a run, and any other test that calls it gets the same check. The scene has to be destroyed before the count is compared, so it moves into a block of its own, while `ends` is declared outside the block because it is returned. `going.atEnd` is still cleared before `Check`, so what ends along with the scene is not counted.

The leak check becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns `int`. The row still stops at the first leak: the `ASSERT_FALSE(HasFailure())` after each pair catches it and names the end, the trigger and the inner operation. That makes the row's own `before` and its `ASSERT_EQ` redundant. One more `ASSERT_FALSE(HasFailure())` is needed right after the first call, so that the loops start only from a clean run. A `SCOPED_TRACE` with `trigger.name` also puts the operation's name on faults that `Check` reports, which carry no name of their own.

The limits of 16 and 2 ends and the step of 3 stay, so the same pairs run as before. The new demand is that each operation on its own leaves the count where it was. That probably holds already, since the operations also run as `inside`, where a leak fails the row, but a full run with `VESTREL_SCALE=long` still has to confirm it. The case to pin down is a trigger without ends, because its row compares no counts at all today.

@@ -18,18 +18,24 @@
 
 class EndsTest : public SceneTest {
  protected:
-  // How many ends an operation brings; `atEnd` is called inside each, counted from 0.
+  // How many ends an operation brings; `atEnd` is called inside each, counted from 0. An object that
+  // outlives the scene of the run is a failure.
   int EndsOf(const HostAction& trigger, const std::function<void(Scene&, int which)>& atEnd = {}) {
-    GoingScene going(files, hostServices, clock);
-    going.PlantInLists();
+    SCOPED_TRACE(trigger.name);
+    const long before = Object::LiveCount();
     int ends = 0;
-    going.atEnd = [&] {
-      const int which = ends++;
-      if (atEnd) atEnd(going.scene, which);
-    };
-    Try([&] { trigger.run(going.scene); });
-    going.atEnd = nullptr;
-    Check(going.scene);
+    {
+      GoingScene going(files, hostServices, clock);
+      going.PlantInLists();
+      going.atEnd = [&] {
+        const int which = ends++;
+        if (atEnd) atEnd(going.scene, which);
+      };
+      Try([&] { trigger.run(going.scene); });
+      going.atEnd = nullptr;
+      Check(going.scene);
+    }
+    EXPECT_EQ(Object::LiveCount(), before) << "the run leaks";
     return ends;
   }
 };
@@ -38,10 +44,11 @@
 
 TEST_P(HostEndsTest, EveryOperationIsServedInsideTheEndsThatItBrings) {
   const HostAction& trigger = HostActions()[GetParam()];
-  const long before = Object::LiveCount();
   // The quick suite takes every third pair, another third for each row, inside the first two ends.
   const std::size_t step = RunsLong() ? 1 : 3;
   const int ends = std::min(EndsOf(trigger), RunsLong() ? 16 : 2);
+  // What fails already here is not the fault of an operation inside.
+  ASSERT_FALSE(HasFailure()) << trigger.name << " with nothing inside it";
   for (int which = 0; which < ends; ++which) {
     for (std::size_t i = GetParam() % step; i < HostActions().size(); i += step) {
       const HostAction& inside = HostActions()[i];
@@ -49,7 +56,6 @@
         if (nth == which) Try([&] { inside.run(scene); });
       });
       EXPECT_GT(came, which);
-      ASSERT_EQ(Object::LiveCount(), before) << inside.name << " leaks";
       ASSERT_FALSE(HasFailure()) << "end " << which << " in " << trigger.name << ", inside it "
                                  << inside.name;
     }
